The tests in this file work out a pixel's position and channel order by hand in several places, and the default soft shadow test has its own private reader for it. Have them read a pixel's colour in one shared way. The canvas fill check and the transparent-background check look at only some of the channels, so they should compare the full colour. No existing check may become weaker.

The same address arithmetic, Row(y) plus 3 * x, stands in four places here: in Origin, in the inner loop of the ResizeCanvas test, in the px lambda of the default shadow test, and once more with literal fours after MergeAlphaOnto. Each copy repeats the assumption that the picture is Rgb8 with three bytes per pixel. The lambda already has the most useful form, because it returns a std::array<int, 3> that can be compared in a single assertion. However, it is local to one test, and its users must spell out the array type for every expected colour.

I move that lambda to file level as RgbAt, taking the image as a parameter, with a short alias Rgb for the array type. Origin then takes its first two elements from RgbAt and keeps its pair result, since its callers compare source columns and rows rather than colours. I considered putting the reader in ImageFixtures.h, but the need I can see is in this file, and a local function leaves the shared header alone. The elements stay int and not uint8_t, so that a failed comparison prints numbers instead of characters.

For the traced pixels, nothing changes in the result. In a MakeNumbered picture the pixel at column 13, row 17 holds the bytes 13, 17 and 56. Origin returns the pair 13 and 17 today, and it returns the same pair when it goes through RgbAt, which also carries the 56 that Origin ignores. The shadow assertions keep their coordinates and expected values: (65, 0) and (0, 45) must still be 255 in all three channels, and the pixels at (30, 42) and (30, 45) are still compared by channel.

Two checks become stricter, because comparing the full colour is now the shortest way to write them. In the new canvas area the loop tests only p[0] and p[2], so a fill of 0x11, 0x00, 0x33 passes today. With the expected value Rgb{0x11, 0x22, 0x33} it fails on the green byte. The 0x22 relies on the test's fill colour being 0x112233, which is worth checking against the ResizeCanvas call above the loop; Canvas.h documents the fill as 0xRRGGBB. After the merge onto 0x00FF00, the present check reads only green, so the bytes 40, 255, 0 pass. The full comparison with 0, 255, 0 rejects them. That value is right for a fully transparent pixel, because MergeAlphaOnto blends by transparency and leaves only the background there.

RgbAt must not be used on a Grey8 picture, where a pixel is one byte and 3 * x would point to the wrong place, so its comment says that it is for colour pictures. The pointer in the ResizeCanvas loop is needed only in the branch for the new area, so it disappears together with its two assertions. The alpha assertion in that branch keeps its message and its expected value of 0.

@@ -20,12 +20,21 @@
 using test::MakeNumbered;
 using test::MakeSolid;
 
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue bytes at (x, y) of a colour (Rgb8) picture, as ints so that a failed
+// check prints them as numbers.
+Rgb RgbAt(const Image& image, int x, int y) {
+    const uint8_t* p = image.Row(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
 // The source pixel that landed at (x, y) of a clipped or re-anchored MakeNumbered picture.
 std::pair<int, int> Origin(const Image& image, int x, int y) {
     // The red byte holds the source column and the green byte the source row. This only works
     // while both are under 256, which holds for the 200x100 and 20x10 pictures used here.
-    const uint8_t* p = image.Row(y) + 3 * x;
-    return {p[0], p[1]};
+    const Rgb rgb = RgbAt(image, x, y);
+    return {rgb[0], rgb[1]};
 }
 
 TEST(ClipImage, CutsTheEdgeAndKeepsTheRestInPlace) {
@@ -129,13 +138,11 @@
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const int sx = x - c.dx, sy = y - c.dy;
-                const uint8_t* p = image.Row(y) + 3 * x;
                 if (sx >= 0 && sx < 20 && sy >= 0 && sy < 10) {
                     ASSERT_EQ(Origin(image, x, y), std::make_pair(sx, sy));
                     ASSERT_EQ(image.AlphaRow(y)[x], 255);
                 } else {
-                    ASSERT_EQ(p[0], 0x11);
-                    ASSERT_EQ(p[2], 0x33);
+                    ASSERT_EQ(RgbAt(image, x, y), (Rgb{0x11, 0x22, 0x33}));
                     ASSERT_EQ(image.AlphaRow(y)[x], 0) << "new area is transparent";
                 }
             }
@@ -191,19 +198,15 @@
     ASSERT_EQ(image.Width(), 66);
     ASSERT_EQ(image.Height(), 46);
     EXPECT_FALSE(image.HasAlpha());
-    auto px = [&](int x, int y) {
-        const uint8_t* p = image.Row(y) + 3 * x;
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
     // The picture is untouched at its old place.
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(px(x, y), (std::array<int, 3>{30, 140, 220}));
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(RgbAt(image, x, y), (Rgb{30, 140, 220}));
     }
     // The far corners and the margin beyond the blur are pure background.
-    EXPECT_EQ(px(65, 0), (std::array<int, 3>{255, 255, 255}));
-    EXPECT_EQ(px(0, 45), (std::array<int, 3>{255, 255, 255}));
+    EXPECT_EQ(RgbAt(image, 65, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(RgbAt(image, 0, 45), (Rgb{255, 255, 255}));
     // Below the picture the shadow is grey, darkest near its middle, fading out outwards.
-    const auto inner = px(30, 42), outer = px(30, 45);
+    const Rgb inner = RgbAt(image, 30, 42), outer = RgbAt(image, 30, 45);
     EXPECT_EQ(inner[0], inner[1]);
     EXPECT_EQ(inner[1], inner[2]);
     EXPECT_LT(inner[0], 200);
@@ -222,8 +225,7 @@
     EXPECT_EQ(corner, 0);
     EXPECT_EQ(centre, 255);
     MergeAlphaOnto(image, 0x00FF00);
-    const uint8_t* p = image.Row(4) + 3 * 4;
-    EXPECT_EQ(p[1], 255) << "transparent area ends on the background";
+    EXPECT_EQ(RgbAt(image, 4, 4), (Rgb{0, 255, 0})) << "transparent area ends on the background";
 }
 
 TEST(SoftShadow, LeavesBilevelImagesAlone) {
